The optimization page offers four reception settings, but its tests set only the median setting and "no setting", and the successful gets they check return only 0x03 and the unknown value 0x07. A wrong byte for high noise, high speed or variable timing would go unnoticed on a set, and so would a misread 0x00 or 0x01 on a get. The page's part in the whole-configuration record, its timing value, is not checked at all. Please cover those settings and values, and check that the timing value is filled and shown correctly without starting a request.

The present set cases use kMedian and kNoSetting as settings. kMedian is expected to go out as 0x02 and kNoSetting as 0x00, with one extra kMedian row whose read-back of 0x01 has to fail. The acknowledged get cases carry 0x03, shown as kVariableTiming, and 0x07, which falls back to kHighNoise. Two of the four radio buttons, kHighSpeed and kVariableTiming, are therefore never set, and kHighNoise is never set explicitly either.

The gap matters because the byte is the whole content of this page. Suppose kHighSpeed were sent as 0x00 by mistake. The current rows would all still pass, since none of them sets kHighSpeed. With a row that expects 0x01 to be sent for kHighSpeed, the same mistake fails at once. On the get side, an acknowledged 0x01 shown as kHighNoise passes today because no row answers 0x01, whereas a row that expects kHighSpeed for 0x01 catches it.

The second hole is the record. The page overrides FillRecord and ShowRecord, and ConfigRecord has a timing field, which is what configuration files and the whole-configuration sequences carry. The comment at the top of the file lists set, get and store as its subjects and does not mention the record. A page that filled in the wrong value would write a wrong timing into a saved configuration while the Set button still worked, so this path deserves its own checks.

For set and get I extend the existing tables. The Row struct already holds the setting, the sent byte, the read-back and the message, so the three missing settings are three more lines, and the answers 0x00 and 0x01 are two more in the get table. Separate tests would repeat the page setup for no gain. The record does not fit those tables because no frames are exchanged, so it gets one test for filling and one for showing, each with a small Row table in the same manner. I also considered a single round trip from one page to another, but it would pass if both directions were wrong in the same way, so I compare with literal bytes instead.

Starting values need care, because a check is worthless if the expected result is already in place. A new ConfigRecord has timing 0, which is exactly what kHighNoise should produce, so I set timing to 0xFF before FillRecord. With that, a FillRecord that writes nothing fails for kHighNoise too. For ShowRecord I start each page at kNoSetting, which none of the rows expects, so even the page's usual kHighNoise has to be set by the call. This also gives 0x02 a real check: the get cases start from kMedian, so an acknowledged 0x02 there could not show a change.

For values outside the four, the get table already expects 0x07 to be shown as kHighNoise. The page has one private ShowSetting for a raw byte, and ShowRecord probably goes through it, so I expect the same fallback for a record with timing 0x07. I leave kNoSetting out of the filling table. The set case settles its byte on the line, but whether a record should be written at all without a checked button is a separate question that I do not want to decide here.

Both record tests also check that IsBusy is false afterwards. Filling or showing a record is a matter of fields, and neither should leave a request pending or a job running. IsBusy covers both conditions, and it is a better check than looking for an empty list of sent telegrams, because a get sends nothing until the following tick and such a list would still be empty right after the call.

Two smaller things follow. The top comment has to mention the record, and the comment above the set rows has to describe all four bytes, including that kNoSetting shares 0x00 with kHighNoise. I include ConfigRecord.h directly because the tests now name that type. The page itself stays as it is: the expected bytes follow the order of the radio buttons and agree with the values the tests already establish for 0x02 and 0x03.

@@ -1,8 +1,10 @@
 /*
  * Tests the optimization page. A set sends the chosen setting and then reads the same address
  * back. A get shows the value read, and store sends a single save request. The results show in the
- * status message, the radio setting and the retry count.
+ * status message, the radio setting and the retry count. The page also fills and shows the timing
+ * value of the whole-configuration record, without any request.
  */
+#include "core/config/ConfigRecord.h"
 #include "core/config/ConfigTestSupport.h"
 #include "core/config/PropPageOptimization.h"
 
@@ -19,9 +21,12 @@
         uint8_t readBack;
         const char* message;
     };
-    // kMedian goes out as 0x02 and kNoSetting as 0x00; a read-back of 0x01 against 0x02 makes the
-    // set fail.
+    // The four settings go out as 0x00 to 0x03 in the order of the radio buttons, and kNoSetting as
+    // 0x00 like kHighNoise; a read-back of 0x01 against 0x02 makes the set fail.
     const Row rows[] = {
+        {Opt::kHighNoise, 0x00, 0x00, "Set optimization parameter success"},
+        {Opt::kHighSpeed, 0x01, 0x01, "Set optimization parameter success"},
+        {Opt::kVariableTiming, 0x03, 0x03, "Set optimization parameter success"},
         {Opt::kMedian, 0x02, 0x02, "Set optimization parameter success"},
         {Opt::kMedian, 0x02, 0x01, "Set optimization parameter failed"},
         {Opt::kNoSetting, 0x00, 0x00, "Set optimization parameter success"},
@@ -45,6 +50,8 @@
     // 0x07 is still shown as kHighNoise, while the refusal and the tag-data frame leave kMedian in
     // place.
     const std::pair<Bytes, int> rows[] = {
+        {Ack(Cmd::kGetConfig, {0x00}), Opt::kHighNoise},
+        {Ack(Cmd::kGetConfig, {0x01}), Opt::kHighSpeed},
         {Ack(Cmd::kGetConfig, {0x03}), Opt::kVariableTiming},
         {Ack(Cmd::kGetConfig, {0x07}), Opt::kHighNoise},  // unknown to the reader
         {Nak(Cmd::kGetConfig, {0x02}), Opt::kMedian},     // not shown, repeated
@@ -71,6 +78,53 @@
     }
 }
 
+TEST(OptimizationPageTest, FillRecordWritesTheTimingOfTheSetting) {
+    struct Row {
+        int setting;
+        uint8_t timing;
+    };
+    const Row rows[] = {
+        {Opt::kHighNoise, 0x00},
+        {Opt::kHighSpeed, 0x01},
+        {Opt::kMedian, 0x02},
+        {Opt::kVariableTiming, 0x03},
+    };
+    for (const Row& row : rows) {
+        FakeMainWindow main;
+        Opt page(main);
+        page.OnCreate();
+        page.SetSetting(row.setting);
+        ConfigRecord record;
+        record.timing = 0xFF;  // no setting's value, so an untouched field fails
+        page.FillRecord(record);
+        EXPECT_EQ(record.timing, row.timing) << row.setting;
+        EXPECT_FALSE(page.IsBusy());
+    }
+}
+
+TEST(OptimizationPageTest, ShowRecordChecksTheSettingOfTheTiming) {
+    struct Row {
+        uint8_t timing;
+        int shown;
+    };
+    // As with a get, the unknown 0x07 is shown as kHighNoise.
+    const Row rows[] = {
+        {0x00, Opt::kHighNoise},      {0x01, Opt::kHighSpeed}, {0x02, Opt::kMedian},
+        {0x03, Opt::kVariableTiming}, {0x07, Opt::kHighNoise},
+    };
+    for (const Row& row : rows) {
+        FakeMainWindow main;
+        Opt page(main);
+        page.OnCreate();
+        page.SetSetting(Opt::kNoSetting);
+        ConfigRecord record;
+        record.timing = row.timing;
+        page.ShowRecord(record);
+        EXPECT_EQ(page.Setting(), row.shown) << int(row.timing);
+        EXPECT_FALSE(page.IsBusy());
+    }
+}
+
 TEST(OptimizationPageTest, StoreConfiguration) {
     FakeMainWindow main;
     Opt page(main);
